When the FTP test server cannot be started, the test only says that it did not start and points to "its output above". Often there is nothing above: a missing interpreter leaves no output, and whatever the server wrote to its standard output is thrown away. A failed start should say on standard error why it failed: the system error, the exit code or signal, or the time limit that passed, together with anything the server had written to its standard output. A refused port must stay as quiet as it is today, and the start results must not change.

Start() has several different ways to fail, and they all end in the same StartResult::kFailed. The pipe cannot be made, posix_spawn() returns an error, the child ends with some exit code or signal, or it never says "ready" in time. At each of these points the code knows the cause, in errno, in spawned, in status or in state, and then drops it. StartFtpServerOrRerun() can therefore only add a failure that tells the reader to see the server's output above.

That hint is often wrong. If the interpreter cannot be executed, no server ever runs, so there is no output at all. If the server does run, the adddup2 action sends its standard output into our pipe, WaitUntilReady() collects it in a local string, and that string disappears when the function returns. Only what the child writes to standard error probably still reaches the terminal, because the file actions in Start() redirect nothing but standard output.

Two examples show the difference. Suppose a test calls Start("127.0.0.1") on a machine without /usr/bin/python3, and posix_spawn() returns ENOENT. Today the result is kFailed and Start() prints nothing. With the new lines the result is still kFailed, but standard error shows "FTP test server on 127.0.0.1:21: cannot run /usr/bin/python3: No such file or directory". Now suppose the child prints "bad root" and exits with code 1. Today both facts are lost, while the new lines report "it ended with exit code 1; its standard output: bad root".

The most direct design would be to return the reason to the caller, but StartResult and the signature of Start() are declared in the header, and other tests use that class. A file-local variable holding the last reason would avoid touching the header, but it would be hidden state shared between server objects. Calling ADD_FAILURE() inside Start() would be worse, because it would turn a result that a caller may want to examine into a test failure. Writing to standard error keeps the result as it is and puts the text where the existing message already sends the reader. A small helper, StartFailure(), prints the line and returns kFailed, so each failing path stays a single return statement.

The refused port needs care. Exit code 13 is an expected outcome, since StartFtpServerOrRerun() answers it by running the test again in a network namespace of its own. A complaint there would appear in healthy runs, so the kPortRefused return comes before any reason is put together. Its condition is unchanged, and so is the mapping of every other ending to kFailed.

A child that we give up on must not be described by its wait status. After our own SIGKILL the status would only say signal 9, which looks like an outside kill and hides the real cause. For ReadyState::kSilent the text therefore says that the wait was given up without a "ready" line and names the limit, which is 20 seconds and is taken from kStartTimeout. Because kSilent also covers a failed poll(), the text gives the limit in brackets and does not claim that all of it passed. For kEnded, DescribeEnd() reports the signal or the exit code. waitpid() is called without options, so these are the only two endings to tell apart.

WaitUntilReady() now has to hand over what it has read, so it fills a string that Start() owns. The search for "ready\n" still runs on the joined text, which means that a line split over two reads is still recognised. The output is added to the reason only when there is some, so a silent child does not leave an empty label at the end of the line. The failure text in StartFtpServerOrRerun() now points to the reason and no longer to the server's output, as the reason can exist without any server.

A test could occupy a port, start a server on it, and check with gtest's stderr capture that the line names the address and port, provided that the script ends with a code other than 13 in that case, which still has to be checked. It should also pin down that a successful start prints no such line and that a refused port still gives kPortRefused without one. The missing interpreter is harder to test, because kInterpreter is a fixed path.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "OwnNetworkNamespace.h"
 
@@ -36,11 +38,27 @@
 // for kSilent.
 enum class ReadyState { kReady, kEnded, kSilent };
 
-// Reads the child's output until it says "ready", closes it or the time is up.
-ReadyState WaitUntilReady(int fd) {
+// Tells on standard error why a start failed, as kFailed by itself names no reason, and returns
+// kFailed for Start() to pass on.
+FtpTestServer::StartResult StartFailure(const std::string& address, int port, const std::string& reason) {
+  std::cerr << "FTP test server on " << address << ":" << port << ": " << reason << '\n';
+  return FtpTestServer::StartResult::kFailed;
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the child's output until it says "ready", closes it or the time is up. Whatever came is
+// left in `output`, so that a failed start can show it.
+ReadyState WaitUntilReady(int fd, std::string& output) {
   // Set once, so that output trickling in without "ready" cannot prolong the wait.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  std::string output;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -75,7 +93,9 @@
   int output[2];
   // Both ends close in the child at exec; the copy that adddup2 makes on its standard output lacks
   // the flag and stays open.
-  if (::pipe2(output, O_CLOEXEC) != 0) return StartResult::kFailed;
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    return StartFailure(address, port, std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -97,11 +117,13 @@
   ::close(output[1]);
   if (spawned != 0) {
     ::close(output[0]);
-    return StartResult::kFailed;
+    // posix_spawn() returns its error number and need not set errno.
+    return StartFailure(address, port, std::string("cannot run ") + kInterpreter + ": " + std::strerror(spawned));
   }
   // The parent's own write end is closed by now; otherwise read() would see no end of file when
   // the child exits early.
-  const ReadyState state = WaitUntilReady(output[0]);
+  std::string said;
+  const ReadyState state = WaitUntilReady(output[0], said);
   ::close(output[0]);
   if (state == ReadyState::kReady) {
     pid_ = pid;
@@ -114,7 +136,16 @@
   }
   // A child ended by SIGKILL has no exit code, so it counts as kFailed.
   const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kPortRefusedExit;
-  return refused ? StartResult::kPortRefused : StartResult::kFailed;
+  // No word about a refused port: the caller may well expect it and run the test elsewhere.
+  if (refused) return StartResult::kPortRefused;
+  // After our own SIGKILL the status would only name that signal and not the cause.
+  std::string reason = state == ReadyState::kSilent
+                           ? "given up without a \"ready\" line (time limit: " +
+                                 std::to_string(kStartTimeout.count()) + " seconds)"
+                           : DescribeEnd(status);
+  // The pipe took this text, so it has not appeared anywhere yet.
+  if (!said.empty()) reason += "; its standard output: " + said;
+  return StartFailure(address, port, reason);
 }
 
 void FtpTestServer::Stop() {
@@ -183,7 +214,7 @@
       return false;
     case FtpTestServer::StartResult::kFailed: break;
   }
-  ADD_FAILURE() << "the FTP test server did not start on " << address << ":21 (see its output above)";
+  ADD_FAILURE() << "the FTP test server did not start on " << address << ":21 (see the reason above)";
   return false;
 }
 
